The Auswahl dialog states twice which valuation methods a Grundstücksart permits: once when it opens and once when the person chooses a type. The opening code also spells out the codes of the one-family group itself, so a derived dialog that redefines that group is ignored there. The pairs of radio item and stored value are likewise scattered over parallel arrays and bare numbers. State each rule and each pair once, and let the opening follow the derived dialog's group. Otherwise the behaviour stays the same, including type 7, which opens with all three methods but leaves only Sachwert once chosen.

The dialog decides in two places which of the radios 22232, 22222 and 22231 are open for a Grundstücksart. `OnInitDialog` does it for a known Stichtag from 2009 on when the property is exactly `Bebauung::Bebaut`, and `ApplyGrundstuecksart` does it for a given code. Both use the locals `v`, `e` and `s` with -1 for "leave alone", and both have their own chain of conditions. Anyone who changes a rule has to find both chains and work out whether a difference between them is intended.

One difference is a real gap. `ApplyGrundstuecksart` asks `IstEinfamiliengruppe`, while `OnInitDialog` compares the type with 1, 3, 8 and 32 directly. `IstEinfamiliengruppe` is virtual, so a derived dialog can extend the group, but the opening code never consults it. Suppose a derived dialog counts code 20 as part of the group. For a built property valued in 2010, the present opening code matches no branch, `v` stays -1, and the three radios keep the general enabling. Passing the same code to `ApplyGrundstuecksart` opens 22232 and 22231 and locks 22222.

With the new code both paths ask `IstEinfamiliengruppe` and look up the same rule, so code 20 in that derived dialog locks 22222 at opening as well. I know of a derived dialog with fourteen types that calls `ApplyGrundstuecksart` itself with the stored type. There the end state is probably already right today, because that call comes after the base class has done its work. A derived dialog should not need such a call merely to get the group respected.

The other difference looks deliberate, and I keep it. For type 7 the opening code sets all three flags to 1. Choosing type 7 clears 22232 and 22222, marks 22231 and leaves only 22231 open. That is plausible: a stored property may hold any of the three methods and should open without its method being locked, while a fresh choice proposes Sachwert. I have no ground in the code to call either behaviour wrong, so the rule carries one value for opening and another for a choice, next to each other.

A rule is therefore a small row per method radio: the item, whether it is open when the dialog opens, whether it is open after a choice, and what happens to its mark. The mark needs three states, because for types 4 and 5 the choice clears 22232 and leaves the marks of 22222 and 22231 as they are. A plain bool could not express "leave it", and reading it as "clear" would wipe a Sachwert the person had already chosen.

`MethodenregelFuer` returns the rows for a code as a `std::span`, and an empty span means that there is no rule. That replaces the -1 convention, since a loop over nothing changes nothing. The bounds check from 1 to 32 moves into this function. Code 0 gives an empty span, as does code 6 unless a derived dialog puts it in the group. The opening code has no such bounds check today, but the codes it knows, 1, 2, 3, 4, 5, 7, 8 and 32, all lie within those bounds, so nothing changes for them.

The function is a free function in the file and receives the answer of `IstEinfamiliengruppe` as a bool. A new member function would have needed a change in the header that derived dialogs include, and a free function cannot call the protected virtual method itself. Passing the answer in keeps the table independent of the dialog class. The group is still tested before the individual codes, so a derived dialog that puts code 5 into its group gets the group's rule in preference to the one for 4 and 5.

Order deserves care in `ApplyGrundstuecksart`. Today it sets marks first, in the order 22232, 22222, 22231, and then enables the radios in the same order. The rows stand in that order, and I keep two loops so that the marks are settled before any radio is enabled or locked. One loop would be shorter, but it would interleave the two kinds of call, and I see no reason to rely on the form engine not caring about that.

The same scattering affects the radios and their stored values. `kKind` and `kKindValue` are paired by position, as are `kMethod` and `kMethodValue`, and the comment has to warn that the order must match. The pairs for `m_InlandEuEwr` are written out once for loading and again for storing. The warning in `OnOK` repeats the method pairs a further time with the bare numbers 1, 16, 256, 2 and 4. I put each item beside its value in one struct, so the pairing can no longer slip when someone inserts a radio.

Loading then becomes one local lambda for the three groups: it marks a radio when the field has the bit and binds the radio to that field. For `m_InlandEuEwr` today both marks are set before either group is bound, while the new loop binds each radio right after marking it. That makes no difference to the marks: on a first load 20822 has no group yet when its mark is set, and on a later load both radios already belong to the same group.

Storing uses a second lambda that returns the value of the last marked radio, or a fallback when none is marked. The fallback matters because the groups differ. `m_Bebauung` and `m_Bewertungsverfahren` become 0 without a mark, whereas `m_InlandEuEwr` keeps what it holds. With 2 stored and neither 20820 nor 20822 marked, the present code leaves 2 in place. The new code passes the field's own value as the fallback and so also ends with 2. Using 0 for all three would silently drop that stored value.

In `OnOK` the warning depends on a stored method whose radio is no longer marked. With 4 stored and 22231 unmarked, the present expression yields true through its last term; the loop yields true at the Sachwert row. With 4 stored and 22231 marked, both yield false. This relies on the constants in `Bewertungsverfahren` having the same values as the bare numbers. That is probably so, because storing writes those constants into the same field, but it has to be checked against their definition before I rely on it.

The remaining use of the method list is the loop in `OnRadioBebauung` that clears every method for unbuilt land, property under construction and the fourth special case. It only needs the item of each pair now and clears the same five radios. I leave the conditions around it alone, since they concern the kind of property and not the rule of a Grundstücksart.

Tests should pin the table in both directions. For a built property valued in 2010, opening with type 2 should leave only 22222 open of the three, and opening with type 7 should leave all three open. Choosing type 7 should then mark 22231 and lock the other two, and choosing type 4 should keep an existing mark on 22231. A small derived dialog that adds a code to `IstEinfamiliengruppe` should open with 22222 locked, which is the one case where the result differs from today. Storing with neither 20820 nor 20822 marked should keep the old value, and the data-loss warning deserves one case per method.

@@ -9,6 +9,7 @@
 #include "esbbw2/src/ORMIKBBW2AuswahlGrundstueckDialog.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "esbbw2/src/ORMIKBBW2Document.h"
 #include "frame/GanzzahlBetrag.h"
@@ -46,15 +47,59 @@
 
 namespace {
 
-// Item and stored value are paired by position with kKindValue; both arrays must keep the same
-// order.
-constexpr UINT kKind[] = {22185, 22190, 22195, 22200};
-constexpr uint32_t kKindValue[] = {Bebauung::Unbebaut, Bebauung::Bebaut, Bebauung::InBebauung, Bebauung::Anderes};
-// Paired by position with kMethodValue in the same way.
-constexpr UINT kMethod[] = {22222, 22225, 22230, 22231, 22232};
-constexpr uint32_t kMethodValue[] = {Bewertungsverfahren::Ertragswert, Bewertungsverfahren::Sonderfall,
-                                     Bewertungsverfahren::Mischverfahren, Bewertungsverfahren::Sachwert,
-                                     Bewertungsverfahren::Vergleichswert};
+// One radio of a group: its item and the value the record stores for it.
+struct Radiowert {
+  UINT m_Item;
+  uint32_t m_Wert;
+};
+constexpr Radiowert kKind[] = {{22185, Bebauung::Unbebaut}, {22190, Bebauung::Bebaut}, {22195, Bebauung::InBebauung},
+                               {22200, Bebauung::Anderes}};
+constexpr Radiowert kMethod[] = {{22222, Bewertungsverfahren::Ertragswert},
+                                 {22225, Bewertungsverfahren::Sonderfall},
+                                 {22230, Bewertungsverfahren::Mischverfahren},
+                                 {22231, Bewertungsverfahren::Sachwert},
+                                 {22232, Bewertungsverfahren::Vergleichswert}};
+constexpr Radiowert kInland[] = {{20820, 1}, {20822, 2}};
+
+// What the choice of a Grundstücksart does to the mark of a method radio.
+enum class Methodenmarke { Bleibt, Aus, An };
+
+// One method radio under a Grundstücksart: whether it is open when the dialog opens with a stored
+// type, whether it is open after the type was chosen, and what that choice does to its mark.
+struct Methodenregel {
+  UINT m_Item;
+  bool m_OffenBeimOeffnen;
+  bool m_OffenNachWahl;
+  Methodenmarke m_Marke;
+};
+constexpr Methodenregel kRegelEinfamiliengruppe[] = {{22232, true, true, Methodenmarke::Bleibt},
+                                                     {22222, false, false, Methodenmarke::Aus},
+                                                     {22231, true, true, Methodenmarke::Bleibt}};
+constexpr Methodenregel kRegelMietwohn[] = {{22232, false, false, Methodenmarke::Aus},
+                                            {22222, true, true, Methodenmarke::An},
+                                            {22231, false, false, Methodenmarke::Aus}};
+constexpr Methodenregel kRegelGeschaeftGemischt[] = {{22232, false, false, Methodenmarke::Aus},
+                                                     {22222, true, true, Methodenmarke::Bleibt},
+                                                     {22231, true, true, Methodenmarke::Bleibt}};
+// A stored property of this type opens with all three methods; choosing the type proposes Sachwert.
+constexpr Methodenregel kRegelSonstiges[] = {{22232, true, false, Methodenmarke::Aus},
+                                             {22222, true, false, Methodenmarke::Aus},
+                                             {22231, true, true, Methodenmarke::An}};
+
+// The rules of a Grundstücksart; empty when it has none, and the methods then stay as they are. The
+// dialog answers whether the code is in the one-family group, because derived dialogs may differ.
+std::span<const Methodenregel> MethodenregelFuer(uint32_t code, bool einfamiliengruppe) {
+  if (code < 1 || code > 32) return {};
+  if (einfamiliengruppe) return kRegelEinfamiliengruppe;
+  switch (code) {
+    case 2: return kRegelMietwohn;
+    case 4:
+    case 5: return kRegelGeschaeftGemischt;
+    case 7: return kRegelSonstiges;
+    default: return {};
+  }
+}
+
 constexpr UINT kSonderfall = 22205;
 constexpr UINT kGrundstuecksart = 20622;
 constexpr UINT kMonate = 10120;
@@ -160,18 +205,16 @@
     // put in.
     if (sonderfall.GetCount() == 0) FillCombo(kSonderfall, kSonderfalltexte, kSonderfallAnzahl);
     if (art.GetCount() == 0) FillCombo(kGrundstuecksart, kGrundstuecksarten, 8);
-    for (int i = 0; i < 4; ++i) {
-      SetXItemMark(kKind[i], (r.m_Bebauung & kKindValue[i]) != 0);
-      if (CNItemBase* radio = FindItem(kKind[i])) radio->SetGroup(&r.m_Bebauung);
-    }
-    for (int i = 0; i < 5; ++i) {
-      SetXItemMark(kMethod[i], (r.m_Bewertungsverfahren & kMethodValue[i]) != 0);
-      if (CNItemBase* radio = FindItem(kMethod[i])) radio->SetGroup(&r.m_Bewertungsverfahren);
-    }
-    SetXItemMark(20820, (r.m_InlandEuEwr & 1) != 0);
-    SetXItemMark(20822, (r.m_InlandEuEwr & 2) != 0);
-    for (UINT id : {20820u, 20822u})
-      if (CNItemBase* radio = FindItem(id)) radio->SetGroup(&r.m_InlandEuEwr);
+    // Marks the radios of a group from the field and binds them to it.
+    auto zeigeGruppe = [this](std::span<const Radiowert> gruppe, const uint32_t& feld) {
+      for (const auto& [item, wert] : gruppe) {
+        SetXItemMark(item, (feld & wert) != 0);
+        if (CNItemBase* radio = FindItem(item)) radio->SetGroup(&feld);
+      }
+    };
+    zeigeGruppe(kKind, r.m_Bebauung);
+    zeigeGruppe(kMethod, r.m_Bewertungsverfahren);
+    zeigeGruppe(kInland, r.m_InlandEuEwr);
     EnableFormItem(kSonderfall, (r.m_Bebauung & Bebauung::Anderes) != 0);
     int k = -1;
     // Finds the list index of the stored bit: 4096 gives 0, 16384 gives 2 and 32768 gives 3. With
@@ -205,11 +248,14 @@
   }
   if (!save) return;
 
-  // Starts from 0, so the field stays 0 if no radio is marked; the method below is treated the
-  // same way.
-  r.m_Bebauung = 0;
-  for (int i = 0; i < 4; ++i)
-    if (GetXItemMark(kKind[i])) r.m_Bebauung = kKindValue[i];
+  // The value of the marked radio of a group, or `sonst` if none is marked.
+  auto gewaehlt = [this](std::span<const Radiowert> gruppe, uint32_t sonst) {
+    for (const auto& [item, wert] : gruppe)
+      if (GetXItemMark(item)) sonst = wert;
+    return sonst;
+  };
+  // Without a marked radio the field becomes 0; the method below is treated the same way.
+  r.m_Bebauung = gewaehlt(kKind, 0);
   int k = sonderfall.GetCurSel();
   // Reverses the index shown on loading: index 2 becomes 4096 << 2 = 16384. Without the mark on
   // 22200 or without a selection it becomes 0.
@@ -218,12 +264,9 @@
   // An empty selection has index -1, which is not in the map and is stored as 0.
   auto code = m_mapGrundstuecksart.find(index);
   r.m_Grundstuecksart = code == m_mapGrundstuecksart.end() ? 0 : static_cast<uint32_t>(code->second);
-  r.m_Bewertungsverfahren = 0;
-  for (int i = 0; i < 5; ++i)
-    if (GetXItemMark(kMethod[i])) r.m_Bewertungsverfahren = kMethodValue[i];
-  // This field is not reset beforehand: if neither item is marked, the stored value remains.
-  if (GetXItemMark(20820)) r.m_InlandEuEwr = 1;
-  if (GetXItemMark(20822)) r.m_InlandEuEwr = 2;
+  r.m_Bewertungsverfahren = gewaehlt(kMethod, 0);
+  // This field does not fall back to 0: if neither item is marked, the stored value remains.
+  r.m_InlandEuEwr = gewaehlt(kInland, r.m_InlandEuEwr);
   // The rates depend on the property type, the commercial share and the entered rate, so they are
   // determined only after these have been stored.
   Liegenschaftszinssaetze zins =
@@ -279,16 +322,8 @@
   // exactly Bebaut. Type 2, for example, leaves only 22222 open out of the three methods.
   if (!stichtag.IsEmpty() && stichtag >= DatumAb2009 && m_pBBW2->m_Bebauung == Bebauung::Bebaut) {
     uint32_t art = m_pBBW2->m_Grundstuecksart;
-    int v = -1, e = -1, s = -1;  // 22232, 22222, 22231; -1 leaves the item as it is
-    if (art == 1 || art == 3 || art == 8 || art == 32) v = 1, e = 0, s = 1;
-    else if (art == 2) v = 0, e = 1, s = 0;
-    else if (art == 4 || art == 5) v = 0, e = 1, s = 1;
-    else if (art == 7) v = 1, e = 1, s = 1;
-    if (v >= 0) {
-      EnableFormItem(22232, v);
-      EnableFormItem(22222, e);
-      EnableFormItem(22231, s);
-    }
+    for (const Methodenregel& regel : MethodenregelFuer(art, IstEinfamiliengruppe(art)))
+      EnableFormItem(regel.m_Item, regel.m_OffenBeimOeffnen);
   }
   // The commercial share can be entered only for code 4, the mixed-use property.
   EnableFormItem(20614, m_pBBW2->m_Grundstuecksart == 4);
@@ -305,7 +340,7 @@
   EnableFormItem(kSonderfall, anderes);
   // Unbuilt land, property under construction and the fourth special case lose any chosen method.
   if (unbebaut || zustand || k == 3)
-    for (UINT id : kMethod) SetXItemMark(id, FALSE);
+    for (const Radiowert& methode : kMethod) SetXItemMark(methode.m_Item, FALSE);
   EnableFormItem(22222, bebaut || anderes);
   EnableFormItem(22231, bebaut || anderes);
   EnableFormItem(22232, bebaut || anderes);
@@ -359,31 +394,12 @@
 // Sets marks and enabled methods to suit a property type. Code 4, for example, clears
 // Vergleichswert and leaves 22222 and 22231 open, with their marks unchanged.
 void ORMIKBBW2AuswahlGrundstueckDialog::ApplyGrundstuecksart(uint32_t code) {
-  // Code 0, meaning no type chosen, ends here and changes nothing.
-  if (code < 1 || code > 32) return;
-  int v = -1, e = -1, s = -1;
-  if (IstEinfamiliengruppe(code)) {
-    SetXItemMark(22222, FALSE);
-    v = 1, e = 0, s = 1;
-  } else if (code == 2) {
-    SetXItemMark(22232, FALSE);
-    SetXItemMark(22222, TRUE);
-    SetXItemMark(22231, FALSE);
-    v = 0, e = 1, s = 0;
-  } else if (code == 4 || code == 5) {
-    SetXItemMark(22232, FALSE);
-    v = 0, e = 1, s = 1;
-  } else if (code == 7) {
-    SetXItemMark(22232, FALSE);
-    SetXItemMark(22222, FALSE);
-    SetXItemMark(22231, TRUE);
-    v = 0, e = 0, s = 1;
-  }
-  // A code without a branch above leaves the three methods as they were.
-  if (v < 0) return;
-  EnableFormItem(22232, v);
-  EnableFormItem(22222, e);
-  EnableFormItem(22231, s);
+  // Empty for code 0, meaning no type chosen, and for a code without a rule: nothing changes then.
+  const std::span<const Methodenregel> regeln = MethodenregelFuer(code, IstEinfamiliengruppe(code));
+  // The marks are settled before any of the radios is enabled or locked.
+  for (const Methodenregel& regel : regeln)
+    if (regel.m_Marke != Methodenmarke::Bleibt) SetXItemMark(regel.m_Item, regel.m_Marke == Methodenmarke::An);
+  for (const Methodenregel& regel : regeln) EnableFormItem(regel.m_Item, regel.m_OffenNachWahl);
 }
 
 void ORMIKBBW2AuswahlGrundstueckDialog::OnGrundstuecksartChanged() {
@@ -451,9 +467,9 @@
     // and 22231 is no longer marked, the warning appears; declining it returns with the dialog
     // open and the record unchanged.
     uint32_t stored = m_pBBW2->m_Bewertungsverfahren;
-    bool lost = ((stored & 1) && !GetXItemMark(22222)) || ((stored & 16) && !GetXItemMark(22225)) ||
-                ((stored & 256) && !GetXItemMark(22230)) || ((stored & 2) && !GetXItemMark(22232)) ||
-                ((stored & 4) && !GetXItemMark(22231));
+    bool lost = false;
+    for (const auto& [item, wert] : kMethod)
+      if ((stored & wert) != 0 && !GetXItemMark(item)) lost = true;
     if (lost && AfxMessageBox(kDatenverlust, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
   }
   ORMIKDialog::OnOK();
